With `--root` the saver draws into the real root window of the default screen, even when a window manager covers that window with a virtual root. The picture is then hidden, and the user sees nothing. When a window manager announces a virtual root through the `__SWM_VROOT` property on a child of the root window, `--root` should draw into that window. Displays without one should behave as they do now.

When `RootTarget` has to find the window itself, it opens the display, takes `DefaultRootWindow(display)`, closes the display and returns that id. This is right only while the real root is what the user looks at. Some window managers lay a large window of their own over the root and use it as the desktop. Anything drawn on the real root then lies underneath it. The convention for finding such a window is old and simple: a direct child of the root carries a property named `__SWM_VROOT` of type `WINDOW`, whose value is the id of the virtual root.

The id that `RootTarget` returns is the natural place for this. Both live hosts fill their id from `RootTarget` when no window was given, so one lookup serves them both. Redirecting later, in `X11Target`, would be wrong, because that class also takes windows that the user named explicitly, and those must be used as given. I put the search in a helper, `VirtualRoot`, which takes the real root and returns it unchanged when nothing better is found. `RootTarget` therefore gets no new failure case or error text.

The search asks for the atom with `only_if_exists` set to `True`. If no client has ever used the name, the answer is `None` and the children are not listed at all. Otherwise `XQueryTree` lists them and each is asked for the property until one supplies a window. I check the type, the format of 32 and the item count before reading the value, since any client can write a property of that name with other contents. The value is not tested for being a live window. The callers already ask `Exists()` about their target, so a stale id should probably surface there.

A child can be destroyed between the listing and the question about it, and the resulting `BadWindow` would go to whatever handler is installed; Xlib's default one ends the process. So during the loop I install a handler that ignores errors, and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so an error arrives while the temporary handler is still in place, and no extra `XSync` is needed. `OnError` does not fit here, because it judges errors against a target that has not been chosen yet.

Suppose the root is 0x1e7 and its child 0x600003 carries `__SWM_VROOT` with the value 0x600003. Today the result is 0x1e7; with the lookup it is 0x600003. On a bare X server where the atom is unknown, both give 0x1e7. A test under a virtual X server should pin down both cases, plus a child whose property has type `CARDINAL`, which must still give the real root. The declaration's comment speaks of the root window of the default screen, so it deserves a word about virtual roots at a later occasion.

@@ -34,6 +34,41 @@
     return g_previous ? g_previous(display, error) : 0;
 }
 
+// A child of the root can go between being listed and being asked about.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The virtual root that some window managers lay over the real one, named by
+// the __SWM_VROOT property of a child of the root; without one, `root`.
+Window VirtualRoot(Display* display, Window root)
+{
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window top = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &top, &parent, &children, &count))
+        return root;
+    Window found = root;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    for (unsigned int i = 0; i < count && found == root; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+            found = *reinterpret_cast<Window*>(data);
+        if (data)
+            XFree(data);
+    }
+    XSetErrorHandler(previous);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 std::optional<unsigned long> RootTarget(std::string& error)
@@ -49,7 +84,7 @@
         error = "cannot open the X display for --root";
         return std::nullopt;
     }
-    const unsigned long root = DefaultRootWindow(display);
+    const unsigned long root = VirtualRoot(display, DefaultRootWindow(display));
     XCloseDisplay(display);
     return root;
 }
